Several checks in the tree panel tests already hold before the behaviour they describe has happened, so they would keep passing if it broke. Opening is compared with a height and Dock state that an untouched model already has. The touch stamp is compared with a clock that stands still. The screen reader's step up is tried only at the upper end, and its lower end not at all. The chips are given decorations they already show, and a missing topper can be left over from an earlier round. These checks should fail when the panel misbehaves; the panel itself stays as it is.

The weakness is the same in five places: the state before an action already satisfies the check made after it. Such a check passes whether the action works or does nothing, so it gives false confidence. I want each of these checks to start from a state in which it would fail, and then let the panel do its work.

The opening test is the first case. It expects `model.height()` to be 260 and `model.atDock()` to be false. The model starts with the height of an added tree and with its Dock flags false, so those two checks probably pass on a model that nobody has filled. The topper and the ornaments are different, because an untouched model has neither, so those two checks already prove that the tree was read.

I therefore put wrong values into the model before `open()`: a height of 100, and both Dock flags set to true. If opening reads the tree, the model gives 260, false and false, just as today. If opening skipped the height, the present lines would still see 260, while the new ones see 100 and fail. Since `behindDock` also gets a wrong value, it needs its own expectation next to the one for `atDock`.

I considered constructing a second controller or changing the tree's own height instead. Changing the tree would move its box and with it the placement the same test calculates. Setting the model is smaller and also realistic, because the model outlives the panel and really does hold old values when a panel opens again.

The second case is the `lastTouched` check in the loop over `steps`. The present comment says that nothing advances the world's time, and the check then compares the stamp with `world().time`. The clock starts at 0, and adding the tree probably stamps it with 0 too. A click on "Bonsai" that changed the height but forgot the stamp would then compare 0 with 0 and pass.

I move the clock on by one second before each click. At "Bonsai" the time is 1, so a stamp still at 0 fails, and at "Large" the time is 2, so the stamp left by "Bonsai" fails as well. I write to `world().time` directly and do not call `advance()`, because stepping the world could let the tree or its surroundings change between clicks. The value is a plain public double, and whole seconds compare exactly.

This relies on every edit in the list setting the stamp, including "Surprise me". The existing comment speaks of the stamp set by the edit, and the check already runs for each step, so that is the stated intent. I also add the control's name to the failure message, since a bare mismatch inside the loop would not tell which step went wrong.

The third case is the accessibility action of the slider. The step up is done once, with the tree at 520, and the test expects 520 afterwards. An `increaseAction()` that is not handled at all gives exactly the same result. The step down is properly tested, because it goes from 520 to 500.

Once the tree is at 500, a step up has room to show itself. It must give 520, both in the tree and in the value a screen reader speaks, whereas an unhandled action leaves 500. The comment there also promises that the height is held at both ends, yet the steps touch the upper end alone. So I set the height to 60, the lowest value the slider's own press gives in this test, and expect a step down to leave 60 and a step up to give 80. I use `apply` with a `Height` change to get there, because how the pointer reaches that value is a separate matter.

The fourth case is the part of the chip test that follows the heights. It sets the ornaments to baubles and lights, which are the ones the tree starts with. The model reports a change only when its value really changes, so this call probably sends no signal at all. The count of 2 and the checked "Lights" chip then only describe how the panel opened.

I give it lights and tinsel first, then go back to baubles and lights. With chips that ignore the model, the old code still counts 2, while the new code finds "Baubles" and "Lights" checked where it expects "Lights" and "Tinsel". Comparing the names of the checked chips is also stricter than a count: a count of 2 accepts any second chip beside "Lights", and the list does not. It therefore covers both the count and the single check on "Lights" that it replaces.

The same comparison suits the toppers. Today the test sees that "None" becomes checked, but not that the star's chip is released. Listing the checked names among the seven topper chips covers both, and setting the heart in between shows a move from one topper to another. For the Dock section I check that "Behind" is hidden before `setAtDock(true)`, and that the choice between "On top" and "Behind" follows `setBehindDock`.

Reading checked names is needed for three groups of chips, so it becomes a small helper in the fixture beside `click`, built on the existing `find`. It keeps the order of the names it is given, which lets the expectations be plain lists. A name without a control is reported as a failure there, because otherwise a renamed chip would look the same as an unchecked one.

The fifth case is the refresh test. Each round takes the topper off the tree and expects the model to have none after a refresh. From the second round on, the model can still hold no topper from the round before, so the check would pass even if reopening had not read the star again. Expecting the star directly after `open()` closes that gap. It has to stand before the first refresh, because that refresh could bring the star back by itself and hide the fault.

None of this changes what the panel is asked to do. Every expected value follows from behaviour the tests already state: steps of 20 held at the ends, a model that follows the tree, and chips that follow the model. The one point I still want to confirm when running the tests is that the Dock chips use the checked state in the same way as the other chips, which is probable since they are of the same chip class.

@@ -89,6 +89,21 @@
         // its next lines still run.
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
+    }
+    using Names = std::vector<std::string>;
+    // The names among these whose controls are checked, in the order given. A name without a control
+    // fails the test, as it would otherwise pass for an unchecked one.
+    Names checkedAmong(const Names& names)
+    {
+        Names checked;
+        for (const std::string& name : names) {
+            QAbstractButton* button = find<QAbstractButton>(QString::fromStdString(name));
+            if (button == nullptr)
+                ADD_FAILURE() << "no control named " << name;
+            else if (button->isChecked())
+                checked.push_back(name);
+        }
+        return checked;
     }
     bool closed()
     {
@@ -112,6 +127,12 @@
 
 TEST_F(TreePanelTest, OpensBesideTheTreeWithItsValues)
 {
+    // An untouched model already has an added tree's height and is not at the Dock. Wrong values go
+    // in first, so that the ones read below can only have come from the tree.
+    TreePanelModel& stale = panels.treePanel().model();
+    stale.setHeight(100);
+    stale.setAtDock(true);
+    stale.setBehindDock(true);
     TreePanelWindow* panel = open();
     ASSERT_NE(panel, nullptr);
     const TreePanelModel& model = panels.treePanel().model();
@@ -120,6 +141,7 @@
     EXPECT_EQ(model.topper(), ChristmasTree::Topper::star);
     EXPECT_EQ(model.ornaments(), (Ornaments { Ornaments::baubles, Ornaments::lights }));
     EXPECT_FALSE(model.atDock());
+    EXPECT_FALSE(model.behindDock());
     // Right of the tree, 10 pt away, its top level with the tree's top unless that would take it below
     // the visible frame (whose bottom is at 800).
     EXPECT_EQ(panel->geometry().left(), std::lround(box().maxX() + 10));
@@ -165,15 +187,18 @@
     };
     ASSERT_NE(open(), nullptr);
     for (const Step& step : steps) {
+        // The clock moves on before each step, so that a stamp left by an earlier step, or by adding
+        // the tree, cannot pass for this step's own.
+        world().time += 1;
         click(QString::fromLatin1(step.control));
         EXPECT_TRUE(step.holds(tree())) << step.control;
         // The model follows the tree, and the chips the model.
         EXPECT_EQ(panels.treePanel().model().height(), tree().height) << step.control;
         EXPECT_EQ(panels.treePanel().model().ornaments(), tree().ornaments) << step.control;
         EXPECT_EQ(panels.treePanel().model().topper(), tree().topper) << step.control;
-        // Nothing advances the world's time in this test, so the stamp set by the edit equals the
-        // present time exactly.
-        EXPECT_EQ(tree().lastTouched, world().time);
+        // Nothing moves the clock between the click and this check, so the stamp set by the edit
+        // equals the present time exactly.
+        EXPECT_EQ(tree().lastTouched, world().time) << step.control;
     }
     // The height was last set to 400 by "Large"; the chip is still checked after "Surprise me", so
     // that step kept the height within its range.
@@ -210,11 +235,24 @@
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::increaseAction());
     // At the upper end a step up changes nothing; the step down that follows goes from 520 to 500.
-    // Both are read from the tree, so the action went all the way to the world.
+    // The heights are read from the tree, so a step that shows there went all the way to the world.
     EXPECT_EQ(tree().height, 520);
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(tree().height, 500);
     EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("500 points"));
+    // An action that does nothing would also have left 520 at the upper end, so the step up is taken
+    // again from where it has room.
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(tree().height, 520);
+    EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("520 points"));
+    // The lower end holds in the same way, and a step up leads away from it.
+    panels.treePanel().apply(TreePanelChange::Height { 60 });
+    ASSERT_EQ(tree().height, 60);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(tree().height, 60);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(tree().height, 80);
+    EXPECT_EQ(reader->text(QAccessible::Value), QStringLiteral("80 points"));
 
     // "Close" leaves the tree; "Remove tree" takes it away; both close the panel.
     click(QStringLiteral("Close"));
@@ -254,18 +292,32 @@
                 << c.height << " " << chip;
         EXPECT_EQ(TreePanelView::heightText(c.height), QString::fromLatin1(c.text));
     }
+    // The panel opened with the tree's baubles and lights. Setting those again would change nothing,
+    // so another pair goes in first.
+    const Names decorations
+        = { "Baubles", "Lights", "Tinsel", "Candy canes", "Bells", "Gingerbread", "Bows", "Stars" };
+    EXPECT_EQ(checkedAmong(decorations), (Names { "Baubles", "Lights" }));
+    model.setOrnaments(Ornaments { Ornaments::lights, Ornaments::tinsel });
+    // Asking all the ornament chips shows that none beyond the two given is checked.
+    EXPECT_EQ(checkedAmong(decorations), (Names { "Lights", "Tinsel" }));
     model.setOrnaments(Ornaments { Ornaments::baubles, Ornaments::lights });
-    // Counting across all the ornament chips shows that none beyond the two given is checked.
-    int selected = 0;
-    for (const char* chip :
-        { "Baubles", "Lights", "Tinsel", "Candy canes", "Bells", "Gingerbread", "Bows", "Stars" })
-        selected += find<QAbstractButton>(QString::fromLatin1(chip))->isChecked() ? 1 : 0;
-    EXPECT_EQ(selected, 2);
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("Lights"))->isChecked());
+    EXPECT_EQ(checkedAmong(decorations), (Names { "Baubles", "Lights" }));
+
+    // One topper chip at a time: the chip of the previous topper is released.
+    const Names toppers = { "None", "Star", "Snowflake", "Bow", "Bell", "Heart", "Spire" };
+    EXPECT_EQ(checkedAmong(toppers), (Names { "Star" }));
+    model.setTopper(ChristmasTree::Topper::heart);
+    EXPECT_EQ(checkedAmong(toppers), (Names { "Heart" }));
     model.setTopper(std::nullopt);
-    EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("None"))->isChecked());
+    EXPECT_EQ(checkedAmong(toppers), (Names { "None" }));
+
+    // The Dock section appears with the Dock, and its two chips follow the tree's side of it.
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("Behind"))->isVisibleTo(panels.treePanel().panel()));
     model.setAtDock(true);
     EXPECT_TRUE(find<QWidget>(QStringLiteral("Behind"))->isVisibleTo(panels.treePanel().panel()));
+    EXPECT_EQ(checkedAmong({ "On top", "Behind" }), (Names { "On top" }));
+    model.setBehindDock(true);
+    EXPECT_EQ(checkedAmong({ "On top", "Behind" }), (Names { "Behind" }));
 }
 
 // The pale snowflake would vanish on its pale chip: it alone of the toppers sits on a backing disc.
@@ -343,6 +395,9 @@
     };
     for (const auto& [name, change] : cases) {
         ASSERT_NE(open(), nullptr) << name;
+        // The model outlives the panel and may still lack the topper from the round before. Opening
+        // has to bring the star back, or its absence further down would prove nothing.
+        EXPECT_EQ(panels.treePanel().model().topper(), ChristmasTree::Topper::star) << name;
         // A refresh with nothing changed must keep the panel, otherwise the close seen further
         // down would prove nothing.
         panels.refreshTreePanel();
